When `fuzz_skip` finds a difference between `ScanFileSkip` and the `ScanFile` calls it stands for, stderr shows only the source position and the text of the failed condition, such as `f == e`. Nobody can tell from that which step and read buffer were in use, which point or burst went wrong, or what either side read. Please make the report for a difference in the thinned views, in a burst's reads or in the byte after a burst say this. Values must be told apart even when they differ by one bit. What is checked must stay the same.

The target compares two ways of reading the same file: one passes over reads with `ScanFileSkip`, and the other makes each read with `ScanFile`. Every comparison goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a plain precondition that is enough. For a comparison of two results it is thin, because the values that disagree are lost at the moment they matter.

Take a step of 3, a read buffer of 513 bytes and a burst of 3 reads after which `ScanFileSkip` leaves 3 and 4 in the targets while the exact handle holds 5 and 6. This is an assumed defect, not one I know of. The present lines print `check failed: f == e` and nothing about any of those numbers. With the new lines the same failure first prints `burst 0 differs: step 3, read buffer 513 bytes`, then that the burst has 3 reads, then one line for `fast` and one for `exact` with the result and both targets. The familiar check message follows.

The view comparison is the worst case. It builds both views as temporaries inside the condition, so even a debugger stopped in the abort has little to look at. A view holds up to 999 points, so printing all of them would bury the useful one. I keep both views in named variables and report the number of points, `count` and `logAllowed` for each, followed by the first point that differs. Later points often differ merely because an earlier read stopped at another byte, so the first one is where an investigation starts.

The search for that point runs over the shorter of the two lengths. A view ends after the first point whose result is not 2, so two views that agree on every common point should also have equal lengths, and a difference should always have a point to show. I still guard the index, because a report must not read past the end of a vector if that ever stops being true. In that case the summary lines with the two sizes tell the story.

How the doubles are printed needs care. `thinning::Read` already has an `operator<<`, and using it would be the shortest solution. However, a stream shows six significant digits by default, while `operator==` compares the targets with `memcmp`. A last-bit error in 0.1 would therefore print as 0.1 on both sides, which is worse than no report because it suggests that the check itself is wrong. With `%.17g` the two values appear as 0.10000000000000001 and 0.10000000000000002.

Seventeen digits tell any two different finite doubles apart, but they do not help with NaN. The format accepts `nan` and `nan(...)`, and two NaNs with different payloads may well print the same word. So I print the bits in hexadecimal next to each number, taken with `std::bit_cast`. For the example above they are 3fb999999999999a and 3fb999999999999b. The program already relies on C++20, since `View` has a defaulted `operator==` and the formats use `consteval`, so `std::bit_cast` asks for nothing new from the language version.

The byte after a burst has two checks, one on the result of the read and one on the byte. At present the result from the `fast` handle exists only inside the condition, so I give it a name, `fastGot`. One report then covers both checks and shows result and byte for both handles. The order of reading stays as it is: `exact` first, then `fast`, each exactly once per burst. If `fast` stands one line end behind, the report might show byte 10 against byte 53, which points at the position of the handle and not at number conversion.

The alternative would be a variant of `FUZZ_CHECK` that takes a message. That macro lives in a shared header, and formatting its arguments for a view or a burst would still need code here. I prefer to print just before the existing checks and leave those checks to abort. The conditions stay equally strict, and a reader of this target still sees plainly what it demands. Writing with `std::fprintf` to `stderr` uses the same stream as the macro, which is unbuffered by default, so the text is out before `std::abort()`.

`bursts` needs the buffer size for its report, so it gains a `buffer` parameter. It sits in the anonymous namespace, so its signature matters only inside this source file. A size of 0 means the normal buffer, as the call `setReadBufferSize(0)` at the end of the run shows, so the report says `normal` there and does not print a misleading `0 bytes`. The handling of inputs does not change, so an existing corpus keeps its meaning.

Nothing is printed while both sides agree, which matters for a target that runs many inputs. No new test case follows from this, since a correct `ScanFileSkip` never reaches the reports. To try them, I would alter one side by hand, for instance by changing `f.v` just before the comparison, and confirm that the burst, the step and both bit patterns appear ahead of the check message.

@@ -9,13 +9,17 @@
 // same count and the same permission of a logarithmic axis.  Then it is read
 // in bursts to its end on two handles, one passing over, one making every
 // read, with a byte read on both after each burst: the same result, targets
-// and next byte every time.
+// and next byte every time.  A difference is reported on stderr with the
+// step, the buffer and what both sides read, before its check fails.
 #include "fuzz_check.h"
 #include "rte/format/files_internal.h"
 #include "rte/formatio.h"
 #include "tests/format/thinning.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -34,6 +38,45 @@
 
 using thinning::Read;
 
+// The head of a report: the step and the read buffer in use.
+void printSetup(long long step, std::size_t buffer)
+{
+    std::fprintf(stderr, " differs: step %lld, read buffer ", step);
+    if (buffer == 0)
+        std::fprintf(stderr, "normal\n");
+    else
+        std::fprintf(stderr, "%zu bytes\n", buffer);
+}
+
+// One read, with the bits of both targets: they are compared bit for bit,
+// and two NaNs can look alike as numbers.
+void printRead(const char *side, const Read &r)
+{
+    std::fprintf(stderr, "  %s: result %d, t %.17g (%016llx), v %.17g (%016llx)\n", side, r.result,
+                 r.t, std::bit_cast<unsigned long long>(r.t), r.v,
+                 std::bit_cast<unsigned long long>(r.v));
+}
+
+// Two views that differ: their totals and the first point that is not the same.
+void reportViews(long long step, std::size_t buffer, const thinning::View &fast,
+                 const thinning::View &exact)
+{
+    std::fprintf(stderr, "view");
+    printSetup(step, buffer);
+    for (const thinning::View *v : {&fast, &exact})
+        std::fprintf(stderr, "  %s: %zu points, count %d, logAllowed %d\n",
+                     v == &fast ? "fast" : "exact", v->points.size(), v->count, v->logAllowed);
+    const std::size_t common = std::min(fast.points.size(), exact.points.size());
+    std::size_t i = 0;
+    while (i < common && fast.points[i] == exact.points[i])
+        ++i;
+    if (i == common)
+        return;
+    std::fprintf(stderr, "  first at point %zu (counted from 0)\n", i);
+    printRead("fast", fast.points[i]);
+    printRead("exact", exact.points[i]);
+}
+
 thinning::View view(const std::string &path, long long step, bool skip)
 {
     const int h = OpenFile(path.c_str(), kOpenRead, kOpenKeep, kOpenText);
@@ -43,7 +86,7 @@
     return out;
 }
 
-void bursts(const std::string &path, long long step, std::size_t size)
+void bursts(const std::string &path, long long step, std::size_t buffer, std::size_t size)
 {
     const int fast = OpenFile(path.c_str(), kOpenRead, kOpenKeep, kOpenText);
     const int exact = OpenFile(path.c_str(), kOpenRead, kOpenKeep, kOpenText);
@@ -56,10 +99,25 @@
         e.result = 0;
         for (long long k = 0; k < n; ++k)
             e.result = ScanFile(exact, "%f %f", e.t, e.v);
+        if (f != e) {
+            std::fprintf(stderr, "burst %zu", b);
+            printSetup(step, buffer);
+            std::fprintf(stderr, "  reads in the burst: %lld\n", n);
+            printRead("fast", f);
+            printRead("exact", e);
+        }
         FUZZ_CHECK(f == e);
         int fc = -1, ec = -1;
         const int got = ScanFile(exact, "%c", ec);
-        FUZZ_CHECK(ScanFile(fast, "%c", fc) == got);
+        const int fastGot = ScanFile(fast, "%c", fc);
+        if (fastGot != got || fc != ec) {
+            std::fprintf(stderr, "byte after burst %zu", b);
+            printSetup(step, buffer);
+            std::fprintf(stderr, "  reads in the burst: %lld\n", n);
+            std::fprintf(stderr, "  fast: result %d, byte %d\n", fastGot, fc);
+            std::fprintf(stderr, "  exact: result %d, byte %d\n", got, ec);
+        }
+        FUZZ_CHECK(fastGot == got);
         FUZZ_CHECK(fc == ec);
         if (got == 0)
             break;
@@ -88,8 +146,12 @@
         ::close(fd);
     }
     rte::fmt::detail::setReadBufferSize(buffer);
-    FUZZ_CHECK(view(path, step, true) == view(path, step, false));
-    bursts(path, step, size);
+    const thinning::View fast = view(path, step, true);
+    const thinning::View exact = view(path, step, false);
+    if (fast != exact)
+        reportViews(step, buffer, fast, exact);
+    FUZZ_CHECK(fast == exact);
+    bursts(path, step, buffer, size);
     rte::fmt::detail::setReadBufferSize(0);
     return 0;
 }
